The interaction stress constructor picks its three parameter indices through uninitialised variables and nested branches that work out dry versus wet twice. Make it evident at a glance which parameters belong to cold-dry, cold-wet, hot-dry and hot-wet stress, with every computed result unchanged.

The InteractStress constructor declares tempKey, moistKey and rateKey without values, then assigns them in two branches on cold. Each branch declares its own dry from the same test, moistureSign == -1, and then chooses between a dry and a wet index three times. The result is correct, because both branches assign all three variables. But the parameters of one stress are spread over three conditional expressions: to check cold-wet, I have to collect the right-hand operands DTCW, MTCW and PCW from three lines. A swapped operand there would compile and silently read another stress's threshold.

I prefer a small file-local function that takes cold and dry and returns the three indices together, so that each of the four stresses appears as one group such as {DTCD, MTCD, PCD}. Nested conditionals directly inside the three GetParam calls would also remove the uninitialised variables, but they would still split each stress over three expressions. The species header already lists these parameters as consecutive triples in the same order, so the groups can be compared with it directly. A structured binding keeps the names tempKey, moistKey and rateKey, so the GetParam calls stay as they are. The program's headers already use std::string_view, so C++17 is available.

The selection itself must not change. For temperatureSign +1 and moistureSign -1, the present branches give TTHD, MTHD and PHD, and the new function returns the same three. For -1 and +1, both give DTCW, MTCW and PCW. Any moistureSign other than -1 still counts as wet, and any temperatureSign other than -1 still counts as hot. The early return on HasInteractStress stays ahead of the selection.

No caller has to change, since the constructor's signature is untouched and the new names stay in the unnamed namespace. Existing tests already construct interaction stresses with several sign pairs. A test that pins down the mapping should give the twelve interaction parameters distinct values and check a nonzero annual stress for each of the four sign pairs, because a zero result could hide a wrong index.

@@ -19,6 +19,16 @@
     if (!stressed(0)) return 0;
     for (int w = WeeklyPattern::WEEKS - 1; w >= 0 && stressed(w); --w) ++length;
     return length;
+}
+
+// Parameter indices of one interaction stress: its two thresholds and its rate.
+struct InteractKeys {
+    int temp, moist, rate;
+};
+
+InteractKeys GetInteractKeys(bool cold, bool dry) {
+    if (cold) return dry ? InteractKeys{DTCD, MTCD, PCD} : InteractKeys{DTCW, MTCW, PCW};
+    return dry ? InteractKeys{TTHD, MTHD, PHD} : InteractKeys{TTHW, MTHW, PHW};
 }
 
 }  // namespace
@@ -127,18 +137,8 @@
     if (!species.HasInteractStress(temperatureSign, moistureSign)) return;
 
     const bool cold = temperatureSign == -1;
-    int tempKey, moistKey, rateKey;
-    if (cold) {
-        const bool dry = moistureSign == -1;
-        tempKey = dry ? DTCD : DTCW;
-        moistKey = dry ? MTCD : MTCW;
-        rateKey = dry ? PCD : PCW;
-    } else {
-        const bool dry = moistureSign == -1;
-        tempKey = dry ? TTHD : TTHW;
-        moistKey = dry ? MTHD : MTHW;
-        rateKey = dry ? PHD : PHW;
-    }
+    const bool dry = moistureSign == -1;
+    const auto [tempKey, moistKey, rateKey] = GetInteractKeys(cold, dry);
     const float tempThreshold = species.GetParam(tempKey);
     const float moistThreshold = species.GetParam(moistKey);
     const float rate = species.GetParam(rateKey);
